When a file, stream or other system operation fails, the sentence a user reads should state the system's reason cleanly. Today a reason that already ends in a full stop or a line break gives a broken ending, and "I/O error" turns into "i/O error". An error code that stands for success is quoted as if it were a cause. A stream failure leaves out its reason even when it carries one. Please make these sentences read properly and give the stream's reason where it has a real one. Ordinary reasons must keep their present wording.

These sentences go straight to the user. Screens in the uploader and the connections text pass the result of `errorSentence` into a `QString` and display it, so a stray line break or a doubled full stop in the string appears in the interface as it is. No later step knows which part of the string came from the system, so the repair belongs where the system's words are joined to ours.

That place is `withReason`. At present it takes `code.message()`, returns the bare sentence if the message is empty, lowers the first character, and otherwise joins the sentence, a colon, the message and a full stop. This is right only for a message in one particular shape: a single line, with no closing punctuation, whose first word is an ordinary capitalised word. The usual POSIX texts have that shape. The standard does not promise it, and messages from the Windows system category usually are full sentences with their own full stop.

A concrete input shows the fault. Suppose a `filesystem_error` carries a code whose category answers "The file is in use.\r\n". The present lines produce "A file or folder could not be used: the file is in use.", then the carriage return and line feed, then a second full stop. With the new lines, `onOneLine` removes the line break at the end, `withoutClosingStops` removes the full stop, and `withReason` adds exactly one. The result is "A file or folder could not be used: the file is in use."

The unconditional `std::tolower` is the second fault. It suits "Permission denied", but it turns "I/O error" into "i/O error" and would turn a reason starting with "RPC" into "rPC". I want a rule that needs no list of known abbreviations: if the first word contains another capital after its first letter, the word keeps its case. Testing only the second character would miss "I/O", where that character is a slash. Keeping the case of every one-letter word would be wrong for a reason that starts with the article "A". Scanning up to the first space handles both.

The third fault concerns codes that give no reason. `withReason` treats only an empty message as missing, but a default `std::error_code` usually has a text: with glibc it is "Success". A `system_error` built from such a code currently reads "The system could not finish this: success.", which contradicts itself. The code converts to false in this case, so I can test the code itself and need not compare message texts, which differ between platforms and languages. The sentence then ends after "The system could not finish this".

Stream failures have the opposite problem. The branch for `std::ios_base::failure` always returns "A file could not be read or written." and never consults the code, although the exception is a `std::system_error` and has one. Some standard libraries, libstdc++ probably among them, put the `errno` value there when a file buffer fails to read. If a failure carries `std::errc::is_a_directory`, the current result is still the bare sentence. The new result with glibc's wording is "A file could not be read or written: is a directory."

Most stream failures carry only the default code, `std::io_errc::stream`, and its message is typically "iostream error". Quoting that would give the user an internal name, which is what this function is meant to avoid. I therefore treat any code in `std::iostream_category()` as having no reason, so an ordinary stream failure keeps the sentence it has now. The check sits in `systemReason`, next to the test for success, so a plain `system_error` with such a code benefits as well.

I considered sending `ios_base::failure` through the general `system_error` branch below it, which would need no code of its own. That would lose the more useful opening words about a file and change the text of every ordinary stream failure. I also considered replacing common codes with sentences written by us. That would change wording that callers and tests may rely on, and the header says that the system's reason is included where there is one. Cleaning the reason and keeping its words is the smaller and safer step.

I split the work into small functions because each has a rule of its own. `onOneLine` turns every run of blanks into one space and leaves none at either end, which also covers long system messages that are wrapped in the middle. It compares against a fixed set of ASCII blanks and does not call `std::isspace`, because in some locales that function may accept a byte that belongs to a multi-byte UTF-8 character, and a translated message would then be damaged.

The order inside `systemReason` matters. Line breaks have to go first, because a full stop followed by a line feed is not the last character. `withoutClosingStops` then removes full stops and any space in front of them, so a message made up only of full stops and blanks becomes empty. The emptiness check guards the access to `reason[0]`, and `withReason` ends the sentence without a colon. An ordinary text such as "No such file or directory" has nothing to trim and no second capital in its first word, so it still yields "no such file or directory" after the colon.

The signature of `withReason` stays the same, so the branches for `filesystem_error` and `system_error` need no change. The branch order in `libraryErrorSentence` also stays: file-system errors come first, then stream failures, then the remaining system errors. That order is necessary, since the first two types derive from the third. The comment above the function should mention the reason, because three kinds of error now include it.

A test should use a small `std::error_category` of its own, so that the messages do not depend on the platform. It should pin a message with a full stop and a line break at the end, one with a line break in the middle, one starting with "I/O", and one that is only a full stop. It should also cover a default error code, a stream failure with its default code, and a stream failure with a real one. An ordinary capitalised reason belongs there too, to show that its wording stays as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,10 +22,40 @@
     return text.substr(start);
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space,
+// and none is left at either end. Only ASCII blanks count, whatever the locale,
+// so that no byte of a longer UTF-8 character is taken for one.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    for (const char c : text) {
+        if (blanks.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text less the full stops it ends with and any space before them.
+std::string withoutClosingStops(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string withoutStateLabel(const std::string& text) {
     for (const std::string_view label : {std::string_view("Bad state:"), std::string_view("StateError:")})
         if (text.compare(0, label.size(), label) == 0) return withoutLeadingBlanks(text.substr(label.size()));
     return text;
+}
+
+// Whether the first word has a capital after its first letter ("I/O error"):
+// such a word keeps its case inside a sentence.
+bool startsWithAcronym(const std::string& text) {
+    for (std::size_t i = 1; i < text.size() && text[i] != ' '; ++i)
+        if (std::isupper(static_cast<unsigned char>(text[i]))) return true;
+    return false;
 }
 
 // The errors whose text form is a type's label followed by the message.
@@ -36,18 +67,32 @@
 
 constexpr const char* kUnexpected = "Kavro Haven ran into an unexpected problem. Try again.";
 
-// The system's own words for an error code, as a sentence of ours.
+// The system's own words for an error code, ready to end a sentence of ours:
+// on one line, without a closing full stop, and with a small first letter
+// unless an acronym starts them. Empty when the code gives no reason: it
+// stands for success, or says only that a stream failed ("iostream error").
+std::string systemReason(const std::error_code& code) {
+    if (!code || code.category() == std::iostream_category()) return {};
+    std::string reason = withoutClosingStops(onOneLine(code.message()));
+    if (!reason.empty() && !startsWithAcronym(reason))
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// A sentence of ours (given without its full stop) with the system's reason,
+// or alone when there is none.
 std::string withReason(const char* sentence, const std::error_code& code) {
-    std::string reason = code.message();
+    const std::string reason = systemReason(code);
     if (reason.empty()) return std::string(sentence) + ".";
-    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return std::string(sentence) + ": " + reason + ".";
 }
 
 // The standard library's and the JSON library's errors read as their type or
 // an internal function name ("std::bad_alloc", "[json.exception.type_error.302]
 // ...", "filesystem error: ..."): each gets a sentence in words. None when the
-// error is not one of theirs.
+// error is not one of theirs. File-system, stream and other system errors
+// carry an error code: their sentence ends with the system's reason where that
+// code gives one.
 std::optional<std::string> libraryErrorSentence(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
         return "There was not enough memory to finish this. Close other applications and try again.";
@@ -57,7 +102,8 @@
         return "Some data could not be read: it does not have the expected form.";
     if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return withReason("A file or folder could not be used", files->code());
-    if (dynamic_cast<const std::ios_base::failure*>(&error)) return "A file could not be read or written.";
+    if (const auto* stream = dynamic_cast<const std::ios_base::failure*>(&error))
+        return withReason("A file could not be read or written", stream->code());
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return withReason("The system could not finish this", system->code());
     // Everything else the standard library throws (all that is no runtime
